When the game runs in a language whose label files are incomplete, the player sees raw keys such as UI_MAIN_MENU_CHANGE_PLAYER on screen. This happens even if the default language has a text for that label. A label that the current language leaves missing or blank should show the default language's text from the same label file, or failing that from its labels.txt. The key should appear only when neither language has a text. Texts the current language does provide must keep their present precedence, and SIZZLE_7 must still be allowed to come back empty.

GetLabel on the engine looks in the named file's table, or in the dynamic file's table when no name is given. It then tries "labels.txt", and finally it converts the key itself to wide text. Both tables come from the folder that GetLocalizationFolder builds out of CurrentLanguageCode, so the search never leaves the current language. One untranslated line is enough to put an identifier on the screen.

LoadLabelFile makes this worse when a whole file is absent. An unresolved path leaves no lines, and the empty table is registered anyway. Lookups in it then fall through to "labels.txt", and if that is the missing file, every label becomes its key. The program already has a DefaultLanguageCode, which is the natural source for the missing texts, but label loading never consults it.

Take the main menu, which asks for UI_MAIN_MENU_CHANGE_PLAYER without a file name. Suppose the current code is "DE", the default is "EN", the German labels.txt lacks that key, and the English one has "UI_MAIN_MENU_CHANGE_PLAYER=Change Player". With no dynamic file set, GetLabel today finds nothing in "labels.txt" and returns "UI_MAIN_MENU_CHANGE_PLAYER". After the change the "labels.txt" table holds "Change Player" for that key, and the same call returns it.

One way would be a second set of tables for the default language, searched by GetLabel after the first set. That needs somewhere to live: either a new member of the engine, which means changing the class declaration, or a file-scope object that several engines would share. I prefer to fill the gaps in the existing tables at the end of LoadLabelsFile. The filled entries then belong to the tables in m_Labels and go away with them in ClearLabels, and the lookup order in GetLabel stays as it is.

The simplest filling would merge each default-language file into the table of the same name wherever the key is absent there. That is wrong, because it would change texts that are correct today. If the German Level1.txt lacks a key but the German labels.txt has it, the player now gets the German text. A plain merge would put the English Level1.txt text in front of it. So a key counts as a gap only when the named table and the shared table are both without text for it.

That test is exactly the search GetLabel performs before it resorts to the key. I therefore move those two steps into LookupWithShared and use it in both places, so the definition of a missing label cannot drift apart from the lookup. A blank text counts as missing at each step, as it does now, which means a line such as "UI_Objective=" in a translation is filled as well.

Order matters between files too. Suppose HINT_1 is absent in German, while the English Level1.txt says "Jump" and the English labels.txt says "Press a key". If the shared table were filled first and Level1.txt examined afterwards, HINT_1 would no longer look like a gap, and a lookup in Level1.txt would give "Press a key". I collect the gaps of all files first and store them afterwards, so the result is "Jump" whatever order the files are visited in. This also makes the iteration order of an unordered_map harmless.

Several listed paths can share a bare file name, and the later one replaces the earlier table. The default language has to follow the same rule, or a file whose translation was discarded would still contribute texts. LoadLabelsFile therefore records the path behind each table and overwrites it when a later path takes the same name. The record uses the upper-cased name because m_Labels ignores ASCII letter case.

SIZZLE_7 needs an exception. GetLabel deliberately lets that key come back empty, so a translation may leave it blank on purpose, and filling it would make an English text appear where nothing is shown today. The collecting step skips it whether the line is blank or missing altogether. The literal would then be needed in three places, so I give it a name, and I do the same for "labels.txt".

When the two codes are the same, every gap in the current files is also a gap in the default files, and reading them twice would be wasted work. The filling step returns at once in that case. The comparison ignores letter case, because content names are resolved without regard to it, so "en" and "EN" mean the same folder. For any other language each label file is read a second time from the default folder. That is extra work at start-up and on a language change, but a lookup costs no more than before.

Both languages need the same steps to read a file: resolve the path, read the wide lines, and apply ParseLabelLines. I put them in ReadLabelLines, which LoadLabelFile then calls. If the default language has no such file, the unresolved path gives no lines and therefore no gaps, so the key is shown as it is now. The folder text likewise moves into a function that takes the code, and GetLocalizationFolder passes it CurrentLanguageCode and returns the same string as before.

Storing an entry also happens in two places now. The present loop deletes the old entry while the table still points to it and relies on the next statement to overwrite that pointer. StoreLabel removes the entry from the table first and lets a unique_ptr delete it, and it reports whether there was one. LoadLabelFile uses that result for its existing warning about a repeated key, and the filling step ignores it, since replacing a blank entry is expected there.

ReInitializeLocalizationEngine goes through LoadLabelsFile, so a language change refills the gaps for the new language without any further work. The default code is read at load time as well, which means a change to it takes effect at the next load. Callers will notice that GetLabel returns a default-language text where it used to return the key. Any code that compares the result with the key to detect a missing label would see the difference. I know of none, but that should be checked.

A test should use "EN" as default and "DE" as current with two small label files each. It should pin a missing key, a blank key, and a key absent from both languages, which still gives the key. It should also check that a German text in labels.txt beats an English one in Level1.txt, that HINT_1 gives "Jump" from Level1.txt, and that a blank SIZZLE_7 stays empty although the English file has a text. Finally, reloading with "EN" as the current code should give the English texts alone.

@@ -3,8 +3,10 @@
  * alongside a list of the languages on offer. InitializeLanguages resets the current code, and the
  * label folder is built from that code, so it has to be settled before the engine is created,
  * because the engine's constructor already reads the label files. Each label file becomes one
- * table stored under its bare file name, and lookups search those tables with fallbacks. A
- * language change reaches the labels only when they are loaded again.
+ * table stored under its bare file name, and lookups search those tables with fallbacks. Keys that
+ * the current language leaves without a text are filled in from the default language's files as
+ * the last step of loading. A change of either language code reaches the labels only when they are
+ * loaded again.
  */
 #include "platform/localisation.h"
 
@@ -26,6 +28,11 @@
 
 std::unique_ptr<TStringList> Languages;
 std::string DynamicLabelFile;
+
+// The label file that is searched when the named one has no text for a key.
+const char* const kSharedLabelFile = "labels.txt";
+// The one key that may be left without a text on purpose.
+const char* const kBlankableKey = "SIZZLE_7";
 
 // The file-name part of a Windows or host path.
 std::string FileNamePart(const std::string& path) {
@@ -52,6 +59,69 @@
   if (table == nullptr) return std::u16string();
   const auto* entry = dynamic_cast<const TLabelFileEntry*>(table->m_Entries.getValue(key));
   return entry != nullptr ? entry->m_Value : std::u16string();
+}
+
+// The text that the tables hold for an upper-cased key: from the named file, else from the shared
+// one. An empty text counts as missing in both.
+std::u16string LookupWithShared(const tStringHash& labels, const std::string& file,
+                                const std::string& key) {
+  std::u16string text;
+  if (!file.empty()) text = Lookup(labels, file, key);
+  if (text.empty()) text = Lookup(labels, kSharedLabelFile, key);
+  return text;
+}
+
+// The content folder of the language with that code.
+std::string LanguageFolder(const std::string& code) { return "data_i18n\\" + code + "\\"; }
+
+// The usable lines of one label file; none when the path cannot be resolved.
+std::vector<TLabelLine> ReadLabelLines(const std::string& path) {
+  LogStatus("Loading Label file " + path);
+  const std::string resolved = pck_LoadFile(path, false);
+  LogStatus("Loading file " + resolved);
+  std::vector<std::u16string> lines;
+  if (!resolved.empty()) ReadWideTextLines(resolved, lines, TTextEncoding::Utf16LE);
+  return ParseLabelLines(lines);
+}
+
+// Moves the line's text into the table, in place of any entry already there for its key. True when
+// there was such an entry.
+bool StoreLabel(TLabelTable& table, TLabelLine& line) {
+  const std::unique_ptr<TObject> old(table.m_Entries.remove(line.Key));
+  table.m_Entries.setValue(line.Key, new TLabelFileEntry(std::move(line.Text)));
+  return old != nullptr;
+}
+
+// A default-language line whose key has no text in the current language, and the table it goes to.
+struct TLabelGap {
+  TLabelTable* Table;
+  TLabelLine Line;
+};
+
+// Appends the gaps that the default language's version of one label file can fill.
+void CollectLabelGaps(const tStringHash& labels, const std::string& name, const std::string& path,
+                      std::vector<TLabelGap>& gaps) {
+  auto* table = dynamic_cast<TLabelTable*>(labels.getValue(name));
+  if (table == nullptr) return;
+  for (TLabelLine& line : ReadLabelLines(LanguageFolder(DefaultLanguageCode) + path)) {
+    if (line.Text.empty() || line.Key == kBlankableKey) continue;
+    // A text in the current language's shared file wins over the default language's named file, so
+    // only keys that a lookup would not find at all are gaps.
+    if (LookupWithShared(labels, name, line.Key).empty()) gaps.push_back({table, std::move(line)});
+  }
+}
+
+// Gives the tables the default language's texts for keys that the current language lacks.
+// pathByName holds the path that each table was loaded from, relative to the language folder.
+void FillFromDefaultLanguage(const tStringHash& labels,
+                             const std::unordered_map<std::string, std::string>& pathByName) {
+  if (SameTextAscii(CurrentLanguageCode, DefaultLanguageCode)) return;
+  LogStatus("Filling label gaps from language " + DefaultLanguageCode);
+  // All gaps are found before any is filled: a text already filled into the shared table would
+  // otherwise hide the more specific one of a file visited later.
+  std::vector<TLabelGap> gaps;
+  for (const auto& [name, path] : pathByName) CollectLabelGaps(labels, name, path, gaps);
+  for (TLabelGap& gap : gaps) StoreLabel(*gap.Table, gap.Line);
 }
 
 }  // namespace
@@ -95,6 +165,8 @@
 void TLocalizationEngine::LoadLabelsFile() {
   LogStatus("Clear Labels");
   ClearLabels();
+  // The path behind each table; names are upper-cased because m_Labels ignores letter case.
+  std::unordered_map<std::string, std::string> pathByName;
   const std::string iniPath = pck_LoadFile("data_i18n\\LabelFiles.ini", true);
   {
     const TIniFile ini(iniPath);
@@ -112,45 +184,36 @@
       // The map takes the raw pointer, and ClearLabels deletes it through deleteAll; until here
       // the unique_ptr frees the table if loading throws.
       m_Labels.setValue(name, table.release());
+      pathByName[UpperCaseAscii(name)] = path;
     }
   }
   // The inner scope has ended, so the ini object is destroyed before its file is given up.
   pck_EndFile(iniPath);
+  // Only now are all tables of the current language there to be searched for gaps.
+  FillFromDefaultLanguage(m_Labels, pathByName);
   LogStatus("Lable files loaded");
 }
 
 void TLocalizationEngine::LoadLabelFile(const std::string& path, TLabelTable& table) {
-  LogStatus("Loading Label file " + path);
-  const std::string resolved = pck_LoadFile(path, false);
-  LogStatus("Loading file " + resolved);
-  std::vector<std::u16string> lines;
-  // An unresolved path leaves no lines, so the table stays empty and is still registered; lookups
-  // in it then fall through to "labels.txt".
-  if (!resolved.empty()) ReadWideTextLines(resolved, lines, TTextEncoding::Utf16LE);
-  for (TLabelLine& line : ParseLabelLines(lines)) {
-    TObject* old = table.m_Entries.getValue(line.Key);
-    if (old != nullptr) {
+  // An unresolved path gives no lines, so the table stays empty and is still registered; the
+  // default language can then fill it.
+  for (TLabelLine& line : ReadLabelLines(path)) {
+    if (StoreLabel(table, line))
       LogWarning("Label File Entry: " + line.Key + " already exists in File: " + path);
-      delete old;
-    }
-    // For a repeated key this overwrites the pointer just deleted, so nothing may read the table
-    // between the two steps.
-    table.m_Entries.setValue(line.Key, new TLabelFileEntry(std::move(line.Text)));
   }
   LogStatus("File loaded " + path);
 }
 
 // Tries the named file, or the dynamic one when no name is given, then "labels.txt", then shows
 // the key itself. An empty text counts as missing at each step, so a blank label in the first file
-// is replaced by the fallback. Only the exact key "SIZZLE_7" may come back empty.
+// is replaced by the fallback. The tables already hold the default language's texts for keys that
+// the current language lacks, so the key shows only when neither language has a text. Only the
+// exact key "SIZZLE_7" may come back empty.
 void TLocalizationEngine::GetLabel(const std::string& fileName, const std::string& key,
                                    std::u16string& text) const {
   const std::string file = fileName.empty() ? DynamicLabelFile : fileName;
-  const std::string upper = UpperCaseAscii(key);
-  text.clear();
-  if (!file.empty()) text = Lookup(m_Labels, file, upper);
-  if (text.empty()) text = Lookup(m_Labels, "labels.txt", upper);
-  if (text.empty() && key != "SIZZLE_7") text = AnsiToWide(key);
+  text = LookupWithShared(m_Labels, file, UpperCaseAscii(key));
+  if (text.empty() && key != kBlankableKey) text = AnsiToWide(key);
 }
 
 // "EN" passes; "E" is too short and "pt-BR" fails on the hyphen.
@@ -196,7 +259,7 @@
   return Languages && Languages->IndexOf(code) >= 0;
 }
 
-std::string GetLocalizationFolder() { return "data_i18n\\" + CurrentLanguageCode + "\\"; }
+std::string GetLocalizationFolder() { return LanguageFolder(CurrentLanguageCode); }
 
 void InitializeLocalizationEngine() {
   delete LocalizationEngine;
@@ -209,8 +272,8 @@
   LocalizationEngine = nullptr;
 }
 
-// Rereads the label files from the folder of the language now current. Unlike a fresh
-// initialization it keeps the dynamic file name.
+// Rereads the label files from the folder of the language now current and fills their gaps from the
+// default language again. Unlike a fresh initialization it keeps the dynamic file name.
 void ReInitializeLocalizationEngine() {
   if (LocalizationEngine != nullptr) LocalizationEngine->LoadLabelsFile();
 }
@@ -225,7 +288,7 @@
   std::u16string text;
   if (LocalizationEngine != nullptr) {
     LocalizationEngine->GetLabel(fileName, key, text);
-  } else if (key != "SIZZLE_7") {
+  } else if (key != kBlankableKey) {
     text = AnsiToWide(key);
   }
   return text;
